A clip's thumbnail can fail even though its picture is fine. Whether PNG, GIF, JPEG or TIFF data decodes depends on which image handlers happen to be registered when the thumbnail is asked for, and nothing on the thumbnail path registers them before decoding. A TIFF clip can therefore get a 404 for its thumbnail until the full image has been viewed once. Thumbnails and full-size JPEG copies should be made from data in these four formats whatever was requested earlier, and callers should not have to prepare anything first. Data that is no readable image should still give no thumbnail.

`cachedJpeg` decrypts the data file and calls `image.LoadFile` with `wxBITMAP_TYPE_ANY`. With that type, wxImage asks each registered handler whether it recognises the stream, and it returns false when none does. The result therefore depends on the bytes and also on the process-wide handler list at that moment. wxImage starts with only its BMP handler, so every other format has to be registered by someone before the call.

The present code gets this wrong in two places. The TIFF handler is registered only in the branch of `StartRequest` that serves the full-size copy, and the comment above `tiffJpegPath` makes it the caller's duty. The thumbnail branch calls `thumbnailPath` without that step. The JPEG handler is registered inside `cachedJpeg`, but only just before `SaveFile`, which is after the decode that may also have needed it. The `wxLogNull` around the load hides the reason, so a missing handler looks exactly like data that is no image.

Take a sound TIFF clip, 800 wide and 400 high, whose thumbnail is the first thing requested, with no TIFF handler registered yet. Under the present lines `LoadFile` returns false, `cachedJpeg` returns an empty path and the request gets 404. If the page then opens the full image, `ensureTiffHandler` runs, and the next thumbnail request succeeds. Under the new lines the first request already decodes, the width comes to 800 * 260 / 400 = 520, and a JPEG of 520 by 260 is cached and served. JPEG data behaves similarly: with no JPEG handler registered it fails at the load, yet it works once some other image has got as far as the save.

The program probably registers some handlers when it starts, PNG at least, and that still has to be checked. I do not want the outcome here to rest on it. `imageFileFormat` names exactly four formats for image clips, "gif", "tiff", "jpg" and "png", so those are the four I register. A small helper, `ensureImageHandlers`, does this, and it leaves the TIFF part to the existing `ensureTiffHandler`.

The narrowest fix would be one more `ensureTiffHandler` call in the thumbnail branch of `StartRequest`. That would leave the JPEG ordering as it is, and any other caller of the public `thumbnailPath` would still have to know the rule. Registering inside `cachedJpeg` covers both kinds of output at the point where the need arises. `wxInitAllImageHandlers` would also do it, but it brings in every format the toolkit was built with and tries to add them all again on each call, so I prefer the explicit list.

The registration goes directly before the memory stream is built, after the checks for an existing cache file and for readable data. A cached result therefore costs nothing extra. Each handler is added only when `FindHandler` finds none for its type, so repeated calls add nothing. If start-up code adds one of these types later, wxImage discards the duplicate. The save still has its JPEG handler, because the same function has already run by then, so the separate registration before `SaveFile` is no longer needed.

`StartRequest` no longer has to call `ensureTiffHandler` before `tiffJpegPath`, so I drop that call and correct the comment that asked for it. `ensureTiffHandler` itself stays, since it is declared in the header and other code may use it. Data that none of the handlers recognises still makes `LoadFile` return false, so a thumbnail request for it still ends in 404, and the log stays silent during the load.

A test should start with no TIFF handler, for example by calling `wxImage::RemoveHandler` with the handler's name, and then call `thumbnailPath` on a TIFF clip and expect a file that decrypts to a JPEG 260 pixels high. The same check with JPEG data and the JPEG handler removed pins down the ordering. A further case should call `tiffJpegPath` directly without any preparation. A clip whose bytes are plain text should still yield an empty path.

@@ -8,7 +8,9 @@
 #include "search/data_web_view_handler.h"
 
 #include <wx/image.h>
+#include <wx/imaggif.h>
 #include <wx/imagjpeg.h>
+#include <wx/imagpng.h>
 #include <wx/imagtiff.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kThumbnailHeight = 260;
+
+// Registers the toolkit's handlers for the four formats of image clips, each unless one is
+// registered. Decoding tries only the handlers registered at that moment, so a missing one would
+// make sound data look like no image at all. wxImage takes ownership of each one added.
+void ensureImageHandlers() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+    ensureTiffHandler();
+}
 
 // The extension a file clip's type carries ("file_pdf+zip+enc" gives "pdf").
 std::string fileExtension(const std::string& type) {
@@ -58,6 +70,8 @@
     if (data.empty() || !fileExists(data)) return {};
     const auto bytes = localDecryptFile(data);
     if (bytes->empty()) return {};
+    // Before the decoding, not only before the saving: JPEG data needs its handler for both.
+    ensureImageHandlers();
     wxMemoryInputStream in(bytes->data(), bytes->size());
     wxImage image;
     {
@@ -75,8 +89,6 @@
         image = image.Scale(width, kThumbnailHeight, wxIMAGE_QUALITY_NORMAL);
         if (!image.IsOk()) return {};
     }
-    // Saving needs a registered JPEG handler. wxImage takes ownership of the one added.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     wxMemoryOutputStream out;
     if (!image.SaveFile(out, wxBITMAP_TYPE_JPEG)) return {};
     std::string jpeg(out.GetLength(), '\0');
@@ -99,7 +111,7 @@
     return cachedJpeg(clip, "thumbnail_" + std::to_string(kThumbnailHeight) + "_" + clip.file_hash, true);
 }
 
-// Decoding needs the TIFF reader, so call ensureTiffHandler before this, as StartRequest does.
+// Decoding needs the TIFF reader, which cachedJpeg registers itself; callers prepare nothing.
 fs::path tiffJpegPath(const clipobj& clip) {
     if (!isFileHash(clip.file_hash)) return {};
     return cachedJpeg(clip, "tiff_" + clip.file_hash, false);
@@ -139,7 +151,6 @@
         // The format is taken from the data file, not from the clip's type.
         const std::string format = imageFileFormat(served);
         if (format == "tiff") {
-            ensureTiffHandler();
             reply->setContentType("image/jpeg");
             const fs::path copy = tiffJpegPath(clip);
             // Without a copy the page gets an empty body here, not the 404 of a missing thumbnail.
